On Windows, running one of our command-line programs leaves the user's console in the UTF-8 output code page after it exits, so older tools run later in that window can print garbled accented characters. When a program ends normally, the console should return to the output code page it had before, without garbling our own last output.

PrepareConsoleOutput calls SetConsoleOutputCP(CP_UTF8) and does not record what was set before. The output code page belongs to the console, not to the process, so the value outlives the program and the shell inherits it. Take a console at code page 850: under the present lines it is at 65001 once the program has exited. A later tool that writes the single byte 0x82 for é then shows a replacement character, because that byte alone is not valid UTF-8. With the new lines the console is back at 850 and the same byte shows as é.

I let a small object read GetConsoleOutputCP in its constructor and set that value again in its destructor. It is a function-local static, constructed just before the switch to UTF-8. An explicit restore function would have to be called from the main functions, which call PrepareConsoleOutput and then return the result of RunProgram. Returning from main destroys statics anyway, so those callers can stay as they are. The SetConsoleOutputCP(CP_UTF8) call stays in the function itself, so a repeated call still selects UTF-8, while the remembered value remains the one from the first call.

Order matters, because the console decodes our bytes in whatever code page is current when they arrive. Statics are destroyed in reverse order of construction, so this object has to be constructed before the console streams. Their last flush then still happens under UTF-8, and the comment at the declaration records that.

GetConsoleOutputCP returns 0 on failure, for instance when the process has no console, and the destructor then does nothing. A console already at 65001 gets 65001 again. A process killed outright, or ended by the default Ctrl+C handling, runs no static destructors and so keeps today's behaviour, which is why I promise this only for a normal exit. A test should start a child process on a console set to 850, have it print non-ASCII text without flushing, and check both that the text arrives intact and that the code page reads 850 afterwards.

@@ -24,6 +24,23 @@
     out.resize(static_cast<std::size_t>(length - 1));
     return out;
 }
+
+// Remembers the console's output code page and sets it again when it goes.
+// The code page belongs to the console, not to the program, so a changed one
+// would stay for whatever runs in the same window afterwards.
+class CConsoleCodePageKeeper final {
+public:
+    CConsoleCodePageKeeper() : original_(::GetConsoleOutputCP()) {}
+    ~CConsoleCodePageKeeper() {
+        // 0: there was no console to ask.
+        if (original_ != 0) ::SetConsoleOutputCP(original_);
+    }
+    CConsoleCodePageKeeper(const CConsoleCodePageKeeper&) = delete;
+    CConsoleCodePageKeeper& operator=(const CConsoleCodePageKeeper&) = delete;
+
+private:
+    const UINT original_;
+};
 
 // A standard stream on a console, written with WriteFile: the console
 // decodes the bytes in its output code page (UTF-8 once prepared). The C
@@ -105,6 +122,9 @@
 }
 
 void PrepareConsoleOutput() {
+    // Made before the console streams below, so gone after their last flush,
+    // which still needs UTF-8.
+    static const CConsoleCodePageKeeper codePage;
     ::SetConsoleOutputCP(CP_UTF8);
     for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE handle = ::GetStdHandle(stream);
